When the desktop app saves a session or config file in place, a read that lands in the middle of the save gets an empty or half-written text. That text does not parse, so a healthy chat is treated as unreadable or gone until somebody asks again. A read that meets a save in progress should wait briefly for it and then use the finished file. The wait must stay well under a second. Files that are missing, too large or not regular files must still give none without any wait, and so must files damaged long ago.

The files read here belong to another program, which may write them at any moment. The present `read_other_app_file` knows this in part: its comment says the size from `fstat` is only a first guess, and its loop goes on until `read` reports the end. That protects the length of the buffer, but it says nothing about whether the bytes belong to one finished version of the file.

A save in place usually truncates the file and then writes it again. A reader that arrives between those two steps gets a prefix of the new text, possibly an empty one, and `read_other_app_file` returns it as a success. `read_session_file` passes it to `session_from_text`, which gives none, and `read_json_file` gets an error from `parse_json` and also gives none. Neither can tell a file in the middle of a save from a damaged one.

The consequence is largest in `find_session_file`, where the first file of the wanted name decides. If that one reading fails, the loop breaks and the user is told that the chat is gone, although the file is complete a few milliseconds later. Opening and resuming a chat both go through this function, and the shelf reads every session file through `read_session_file`, so one unlucky moment can also drop a row there.

Take a session file whose save has just truncated it. At present `fstat` gives size 0, the loop reads nothing, and `session_from_text` receives an empty text and gives none. With the new code the first reading is the same and still gives none, but the modification time is less than two seconds old. The reader therefore sleeps 5 ms and opens the path again. If the app has written its 2000 bytes by then, the second reading parses and the session is returned.

Now take a file of 6000 bytes that is truncated just after the first `fstat`, with 1500 new bytes in it when `read` reaches the end. At present those 1500 bytes are returned as if they were the file. In the new code a second `fstat` after the last byte shows a different size, so the reading is not steady. Unless it is the final attempt, its bytes are not even offered to the parser, and the file is read again after a pause.

So there are two signs of a save, and I need both. A difference between the states before and after the reading proves that something changed meanwhile. A reading that parses as nothing, from a file changed a moment ago, suggests that the writer stopped between two writes while I read. The first sign misses a writer that pauses, and the second misses a mixture of old and new bytes that happens to parse.

For the first sign I use `identity_of` from the store header, which already gathers size, modification time, status change time, device and inode into one comparable value. A second struct of the same kind here would only drift away from it. File times move in coarse steps, so I also compare the number of bytes read with the size from the second `fstat`. That catches a short reading even when a quick rewrite ends at the same size within one step of the clock.

Each attempt opens the path anew instead of rewinding the descriptor. If the app saves by renaming a new file over the old one, the old descriptor would show the replaced file for ever, while a new open finds the current one. The existing safeguards stay with each attempt: the open is non-blocking, the regular-file test asks the descriptor, and the size limit applies both before and during the reading.

The retry belongs below the parsers but has to know their verdict. I could put a loop into `read_json_file` and another into `read_session_file`, but then the rules for pausing would exist twice. One helper, `read_settled`, takes the conversion as a callable that returns an optional, and the three public readers differ only in that callable and in the limit they pass. `read_other_app_file` accepts any bytes, so for it only an unsteady reading leads to another attempt, and a steady empty file is still returned as an empty text.

The waiting has to be bounded, because these functions run synchronously for their callers. The pauses are 5, 20 and 60 ms, so there are at most four readings and 85 ms of requested sleep. They grow because a small file is probably finished within the first pause, while a slower save gets more time later. The fourth reading goes to the conversion whatever its state, so a log that another program appends to without end still gives its bytes, as it does today.

A permanently damaged file must not slow down every listing. If a broken session file was last modified an hour ago, the first reading is steady, the conversion gives none and `fresh` is false, so none is returned after a single reading without a pause. A damaged file from the last two seconds does cost the full 85 ms. The same holds for a recent file with a repeated key or a field of the wrong type, since `session_from_text` does not say why it refused. I accept that, because such a file soon becomes old.

The age is computed in whole seconds from `std::time` and `st_mtim.tv_sec`. Converting the time to nanoseconds first could overflow for absurd dates, and two seconds needs no such precision. I take the absolute difference, because the clock that stamps files can be slightly ahead of the one the process reads. If a file lies on a server whose clock is far off, its age looks large and an unparsable but steady reading is not repeated, which is simply today's behaviour.

A failed open, a wrong file type, a size over the limit and a read error all end the call at once, in every round. A file that disappears between two attempts therefore gives none, which is right because it no longer exists under that name. `find_session_file` needs no new logic. Its rule that the first file of the name decides stays, and its comment has to say that a save in progress has already been waited for by then.

A test should write half a session text, let a second thread complete it after about 10 ms, and expect `find_session_file` to return the session. It should also set a damaged file's modification time an hour back and expect none, without tying the check to a tight time limit. A recent damaged file that nobody repairs should still give none in the end, and a missing path should give none as before. Because every attempt starts from a fresh open, these cases need nothing beyond ordinary files and one thread.

@@ -3,12 +3,15 @@
  * values. find_session_file shows the whole path: claude_sessions_folder picks the data folder,
  * list_session_files walks it, and read_session_file passes one file's bytes through
  * session_from_text. Nothing is cached between calls, so each call looks at the environment and
- * the disk again. Trouble with a single file or folder gives an empty result, and only the two
- * functions that return std::expected carry a sentence to show.
+ * the disk again. A file that changes while it is read, or that was changed a moment ago and does
+ * not parse, is read again after a short pause, because its app may be in the middle of saving it.
+ * Trouble with a single file or folder gives an empty result, and only the two functions that
+ * return std::expected carry a sentence to show.
  */
 #include "library/desktop_sessions.h"
 
 #include "agents/rpc_agent.h"
+#include "core/store.h"
 #include "library/library_texts.h"
 #include "util/json_read.h"
 #include "util/unique_fd.h"
@@ -17,10 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace qv {
@@ -52,6 +59,16 @@
 
 namespace {
 
+// The pauses before a file is read again while its app may be saving it, 85 ms in all. They grow,
+// so that a quick save costs little and a slow one still gets its time. After the last pause the
+// file is read once more, and that reading counts whatever its state.
+constexpr std::array kSavePauses{std::chrono::milliseconds(5), std::chrono::milliseconds(20),
+                                 std::chrono::milliseconds(60)};
+
+// A file whose last change is more seconds away than this is taken as saved, so a file damaged
+// long ago costs no pause.
+constexpr std::int64_t kSavingSeconds = 2;
+
 // An absolute path from a variable; unset, empty and relative ones give none.
 std::optional<fs::path> absolute_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -65,6 +82,22 @@
 bool is_folder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// What one reading of a file gives.
+struct Reading {
+    std::string bytes;
+    // The file showed the same state before the first byte and after the last.
+    bool steady = false;
+    // The last change is so recent that a save may still be going on.
+    bool fresh = false;
+};
+
+// Whole seconds are enough here and cannot overflow as nanoseconds could. The difference counts in
+// both directions, since the clock that stamps files may be slightly ahead of this one.
+bool changed_just_now(const struct stat& info) {
+    const std::int64_t now = std::time(nullptr);
+    return std::abs(now - info.st_mtim.tv_sec) <= kSavingSeconds;
 }
 
 // The config file's modification time, or none when it has no readable time.
@@ -151,26 +184,22 @@
     return files;
 }
 
-std::optional<std::string> read_other_app_file(const fs::path& path, std::size_t limit) {
-    // Non-blocking, so that a pipe in the file's place cannot hold the reader.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return std::nullopt;
-    struct stat info {};
-    // Asking the open descriptor rather than the path means the file checked is the very one read
-    // below.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (static_cast<std::uint64_t>(info.st_size) > limit) return std::nullopt;
+namespace {
+
+// The bytes from the descriptor's position to the end of the file; none when a read fails or there
+// are more than `limit` of them. `expected` is the size that fstat gave, at most `limit`.
+std::optional<std::string> read_to_end(int fd, std::size_t expected, std::size_t limit) {
     std::string bytes;
     // The size is only a first guess, since the other app may be writing; the loop goes on until
     // read reports the end.
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    bytes.resize(expected);
     std::size_t have = 0;
     for (;;) {
         // Here `have` is at most `limit`, so the buffer always grows by at least one byte. A read
         // of zero bytes would look like the end of the file. With a limit of 10 and 10 bytes held,
         // the room becomes 11, and an eleventh byte shows that the file is too large.
         if (have == bytes.size()) bytes.resize(std::min(limit + 1, bytes.size() + 65536));
-        const ssize_t got = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
+        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;
@@ -182,13 +211,60 @@
     return bytes;
 }
 
+// Opens the path anew on each call, so that a file replaced by a rename is read in its new form.
+std::optional<Reading> read_once(const fs::path& path, std::size_t limit) {
+    // Non-blocking, so that a pipe in the file's place cannot hold the reader.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return std::nullopt;
+    struct stat before {};
+    // Asking the open descriptor rather than the path means the file checked is the very one read
+    // below.
+    if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+    if (static_cast<std::uint64_t>(before.st_size) > limit) return std::nullopt;
+    auto bytes = read_to_end(fd.get(), static_cast<std::size_t>(before.st_size), limit);
+    if (!bytes) return std::nullopt;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return std::nullopt;
+    // File times move in coarse steps, so a quick rewrite to the same size can leave both states
+    // equal. Counting the bytes still catches a reading made while the file was short.
+    const bool whole = bytes->size() == static_cast<std::uint64_t>(after.st_size);
+    const bool steady = whole && identity_of(before) == identity_of(after);
+    return Reading{std::move(*bytes), steady, changed_just_now(after)};
+}
+
+// Gives what `take` makes of the file's bytes; `take` returns an optional, and none means that it
+// refuses them. An unsteady reading, and a refused one of a file changed just now, is followed by
+// a pause and another reading until the pauses are used up.
+template <class Take>
+std::invoke_result_t<Take&, std::string> read_settled(const fs::path& path, std::size_t limit, Take take) {
+    for (std::size_t round = 0;; ++round) {
+        auto reading = read_once(path, limit);
+        // A file that is missing, too large or not a regular one is not waited for.
+        if (!reading) return std::nullopt;
+        const bool last = round == kSavePauses.size();
+        if (reading->steady || last) {
+            auto taken = take(std::move(reading->bytes));
+            if (taken || last || !reading->fresh) return taken;
+        }
+        std::this_thread::sleep_for(kSavePauses[round]);
+    }
+}
+
+}  // namespace
+
+// Any bytes will do here, so only a change during the reading leads to another one.
+std::optional<std::string> read_other_app_file(const fs::path& path, std::size_t limit) {
+    return read_settled(path, limit,
+                        [](std::string bytes) { return std::optional<std::string>(std::move(bytes)); });
+}
+
 // Unlike session_from_text, this makes no check for repeated keys.
 std::optional<json::value> read_json_file(const fs::path& path) {
-    auto text = read_other_app_file(path, kOtherAppFileLimit);
-    if (!text) return std::nullopt;
-    auto value = parse_json(*text);
-    if (!value) return std::nullopt;
-    return std::move(*value);
+    return read_settled(path, kOtherAppFileLimit, [](const std::string& text) -> std::optional<json::value> {
+        auto value = parse_json(text);
+        if (!value) return std::nullopt;
+        return std::move(*value);
+    });
 }
 
 std::optional<Session> session_from_text(std::string_view text) {
@@ -203,9 +279,8 @@
 }
 
 std::optional<Session> read_session_file(const fs::path& path) {
-    auto text = read_other_app_file(path, kOtherAppFileLimit);
-    if (!text) return std::nullopt;
-    return session_from_text(*text);
+    return read_settled(path, kOtherAppFileLimit,
+                        [](const std::string& text) { return session_from_text(text); });
 }
 
 // The id must carry the "local_" prefix itself, as only such names are listed. An id with a slash
@@ -217,8 +292,9 @@
     for (const auto& file : list_session_files(*folder)) {
         if (file.path.filename().string() != wanted) continue;
         auto session = read_session_file(file.path);
-        // The first file of that name decides: if it cannot be read, the same name under another
-        // scope is not tried, and the answer is kChatGoneText.
+        // The first file of that name decides. A save in progress has been waited for by now, so
+        // if there is still no session, the same name under another scope is not tried, and the
+        // answer is kChatGoneText.
         if (!session) break;
         return FoundSession{file.path, std::move(*session)};
     }
